The huge-page check in the zero pages test examines only the mapping that holds the allocation's first byte. If the allocation spans several mappings, huge pages further along go unnoticed and the test still passes. The check should cover the whole allocation, because AllocateZeroPages promises small pages only.

AnonHugeKb takes a single address, marks a mapping as inside when from <= at && at < to, and returns at the first AnonHugePages line it meets there. The test passes p, so the result describes only the mapping that holds the first byte. That is enough while the allocation is one mapping, but the kernel splits a mapping when part of it gets different attributes. If the request for small pages covered only the front of the range, the tail would become a separate mapping that the test never reads.

Take an 8 MB allocation whose first 4 MB lie in a mapping with 0 kB of huge pages and whose last 4 MB lie in a second mapping with 4096 kB. Today AnonHugeKb(p) returns 0 and EXPECT_EQ(hugeKb, 0) passes, although half of the memory is on huge pages. With the size passed in and the counts summed over both mappings, the result is 4096 and the expectation fails, as it should. For a 64 KB allocation in one mapping that reports 0 kB, the result is 0 both before and after.

I could call the present helper once per page, but that would read /proc/self/smaps again for every page and count the same mapping many times. One pass with an overlap test is simpler. The test is from < end && begin < to, so a mapping that ends exactly at begin or starts exactly at end is left out. A mapping that reaches beyond the allocation still counts in full, because smaps reports one figure per mapping; the present code has the same limit.

The value -1 must keep its meaning, since the caller skips the expectation for negative results. The sum therefore starts at -1 and moves to zero or more only once an AnonHugePages line is read for an overlapping mapping. The existing expectation then pins down the whole range. AllocateZeroPages is documented as giving small pages only, so the stricter check should hold for the present allocator.

@@ -23,23 +23,26 @@
     return n;
 }
 
-// Kilobytes of huge pages in the mapping that holds p, from /proc/self/smaps;
-// -1 where that is not to be had.
-long AnonHugeKb(const void* p) {
+// Kilobytes of huge pages in all mappings that overlap [p, p + bytes), from
+// /proc/self/smaps; -1 where that is not to be had. The system may split the
+// memory into several mappings, so the one that holds p is not enough.
+long AnonHugeKb(const char* p, size_t bytes) {
     std::ifstream smaps("/proc/self/smaps");
-    const auto at = reinterpret_cast<uintptr_t>(p);
-    bool inside = false;
+    const auto begin = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t end = begin + bytes;
+    long kb = -1;
+    bool overlaps = false;
     for (std::string line; std::getline(smaps, line);) {
         uintptr_t from = 0, to = 0;
         char dash = 0;
         std::istringstream head(line);
         if (head >> std::hex >> from >> dash >> to && dash == '-') {
-            inside = from <= at && at < to;
-        } else if (inside && line.rfind("AnonHugePages:", 0) == 0) {
-            return std::stol(line.substr(14));
+            overlaps = from < end && begin < to;
+        } else if (overlaps && line.rfind("AnonHugePages:", 0) == 0) {
+            kb = (kb < 0 ? 0 : kb) + std::stol(line.substr(14));
         }
     }
-    return -1;
+    return kb;
 }
 
 // The memory comes zeroed, keeps what is written, and lies on small pages
@@ -56,7 +59,7 @@
             }
         }
         EXPECT_EQ(ResidentPages(p, bytes), bytes / 4096) << bytes;
-        const long hugeKb = AnonHugeKb(p);
+        const long hugeKb = AnonHugeKb(p, bytes);
         if (hugeKb >= 0) {
             EXPECT_EQ(hugeKb, 0) << bytes;
         }
